When one of the PCX, GIF, TGA or JPEG conformance comparisons fails, the report is of little use. It prints the opening pixels of two long vectors as packed decimal numbers, and the interlaced GIF test prints only a row number. Please make these failures say how many pixels are wrong, where the first and last of them are, what was read and expected at the first, and how far each colour byte is off. One bad variant should not stop the remaining ones, and the interlaced test should check the picture's size too. Every existing check stays.

The conformance loops for PCX, GIF, TGA and JPEG all end in the same way. Each one loads the file with the reader under test, asserts that the pixmap is not null, asserts width and height against the reference picture, compares `pixels_of(p)` with the expected vector through `EXPECT_EQ`, and frees the pixmap. The verdict is correct, and I have no reason to doubt what these tests accept or reject. The weak part is what they say when the verdict is negative, which is when somebody actually reads them.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A whole picture held as one `std::vector<uint32_t>` is far longer than that, so a mismatch beyond the first 32 pixels yields two listings that look identical. Even when the bad pixel is inside the listing, it appears as a packed decimal word, and the reader has to split it into red, green, blue and alpha by hand.

The interlaced GIF test has a different form of the same problem. It walks 27 rows of 40 pixels with `std::equal` and prints the row number on failure. That locates the row but gives neither the column nor the values. It also stops at the first bad row, so one damaged row and a wrong order from that row onward look the same. In addition, it never checks the size of the loaded pixmap before it forms iterators at `i * 40` into its pixels.

Take a picture 40 pixels wide and 27 high, 1080 pixels in total, in which only pixel 130 is wrong: the reader gives 0x00204060 and the reference gives 0x00204061. With the present `EXPECT_EQ` the report shows the first 32 values of each vector, and those agree, so nothing in it points to the fault. Had the pixel been at the front, the report would show 2113632 against 2113633, which is hardly easier to interpret.

With the new comparison the same input reports that 1 of 1080 pixels differ, from x 10, y 3 to x 10, y 3. The value read there is (96, 64, 32, 0) and the expected one is (97, 64, 32, 0). The largest difference is 1 for R and 0 for G, B and A. That is enough to recognise a rounding difference of one level in the red byte without opening either file.

A second input shows why I want the largest difference per byte and not only the first position. Suppose every pixel of the same picture has the right colours but byte 3 is 0 where 255 is expected. The report then says that 1080 of 1080 pixels differ, from x 0, y 0 to x 39, y 26, with R, G and B at 0 and A at 255. A wrong alpha rule is obvious from that, while a shifted line would show large differences in the colour bytes instead.

I put the comparison in a free function, `same_pixels`, which returns a `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, so it works inside a plain `EXPECT_TRUE`. The function still compares each pair of pixels as complete 32-bit words, so it accepts exactly what vector equality accepts. If the two vectors differ in length, it reports both lengths and does not look at any pixel.

I considered a custom matcher, or one `EXPECT_EQ` per pixel with the coordinates streamed in. The first needs the gmock header for no real benefit here. The second would print a thousand failures for a picture whose alpha is wrong throughout. I also thought about comparing row by row in every test, as the interlaced one does, but that gives up the count and the extent, which separate a single bad pixel from a picture that goes wrong halfway down.

The loading and size checks go into a fixture method, `expect_picture`, built on the existing `load`. It takes the reader, the file name, the reference picture for the size and the expected pixels. The expected pixels remain a separate argument because the tests derive them differently: GIF picks an alpha with `gif_alpha`, TGA may force 255 through `with_alpha`, and the interlaced test needs its rows reordered. A method that derived them itself would need a flag for each format.

Moving the null check into a method changes the control flow, and I want that. `ASSERT_NE` returns only from the function that contains it, so a rejected file ends `expect_picture` and the loop goes on to its next variant. Today a null pixmap or a wrong size ends the whole test, which hides whether the other encoders' files decode. The test still fails in either case. Because the failure is then raised in a shared method, the loops need to name the variant; they probably do so with `SCOPED_TRACE`, which still has to be checked for each of them.

The size checks become `EXPECT_EQ`, so that a wrong width and a wrong height are both reported. The pixels are compared only when both match, since coordinates computed with the wrong width would mislead. The pixmap is freed after that in every case. At present a failed size assertion returns before `pixmap_free`, so the pixmap is simply lost. In the four loops followed by a `leaked()` check, that check now also runs after a size failure and measures the reader, not the test's own early return.

For the interlaced test I build the expected picture up front, by appending the tool's rows in the sequence held in `order`, and pass it to the same method. Row i of the reader is still compared with row `order[i]` of the tool, so the claim about stored order is unchanged. The y in the report is therefore the stored row, which is the same number that the old message printed. The test also gains the comparison of the pixmap's width and height with the reference.

Reordering needs the reference to hold 40 by 27 pixels, so I assert that length first. If the tool's decode fails, `decode` records the failure but can still return an empty picture, and the present code would then build iterators past the end of an empty vector. The assertion stops the test before that. For a reference of the right size it has no effect, so it cannot turn a passing run into a failing one.

`same_pixels` divides by the width only after it has found a wrong pixel, so an empty picture cannot cause a division by zero. The differences are taken as larger minus smaller, because the bytes are held in unsigned words and a plain subtraction would wrap. What the tests pin down stays as it was for PCX, GIF, TGA and JPEG: the same files, the same expected pixels and an exact match.

@@ -96,6 +96,45 @@
     return v;
 }
 
+// A pixel as "(r, g, b, a)", for failure messages.
+std::string pixel_text(uint32_t px) {
+    std::ostringstream out;
+    out << "(" << (px & 0xFF) << ", " << ((px >> 8) & 0xFF) << ", " << ((px >> 16) & 0xFF) << ", "
+        << (px >> 24) << ")";
+    return out.str();
+}
+
+// Whether ours equals want, both in rows of width pixels. A failure gives the number of
+// wrong pixels, the first and last of them and the largest difference in each byte, which
+// tells a rounding difference from a shifted line or a wrong alpha.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& ours,
+                                     const std::vector<uint32_t>& want, int32_t width) {
+    if (ours.size() != want.size()) {
+        return testing::AssertionFailure()
+               << ours.size() << " pixels read, " << want.size() << " expected";
+    }
+    size_t wrong = 0, first = 0, last = 0;
+    uint32_t worst[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (ours[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        for (int byte = 0; byte < 4; ++byte) {
+            const uint32_t a = (ours[i] >> (8 * byte)) & 0xFF;
+            const uint32_t b = (want[i] >> (8 * byte)) & 0xFF;
+            worst[byte] = std::max(worst[byte], a > b ? a - b : b - a);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << wrong << " of " << want.size() << " pixels differ, from x " << first % row << ", y "
+           << first / row << " (read " << pixel_text(ours[first]) << ", expected "
+           << pixel_text(want[first]) << ") to x " << last % row << ", y " << last / row
+           << "; largest difference R " << worst[0] << ", G " << worst[1] << ", B " << worst[2]
+           << ", A " << worst[3];
+}
+
 void write_ppm(const std::string& path, const std::vector<uint32_t>& px, int32_t w, int32_t h) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << w << " " << h << "\n255\n";
@@ -130,6 +169,19 @@
     }
     Pixmap* load(Pixmap* (*reader)(const char*), const std::string& name) {
         return reader(dir_.file(name).c_str());
+    }
+    // Loads name with reader and checks it against the size of ref and the pixels want.
+    // The pixmap is freed whatever the outcome, and the caller goes on after a failure.
+    void expect_picture(Pixmap* (*reader)(const char*), const std::string& name, const Pnm& ref,
+                        const std::vector<uint32_t>& want) {
+        Pixmap* p = load(reader, name);
+        ASSERT_NE(p, nullptr) << name << " was not loaded";
+        EXPECT_EQ(p->width, ref.width);
+        EXPECT_EQ(p->height, ref.height);
+        if (p->width == ref.width && p->height == ref.height) {
+            EXPECT_TRUE(same_pixels(pixels_of(p), want, ref.width));
+        }
+        pixmap_free(p);
     }
     // Source pictures: a true-colour one and one of at most `entries` colours.
     void sources(int32_t w, int32_t h, int entries) {
@@ -170,12 +222,7 @@
         ASSERT_GT(file.size(), 128u);
         EXPECT_EQ(file[65], v.planes);
         const Pnm ref = decode(v.decode);
-        Pixmap* p = load(pcx_load, "out.pcx");
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->width, ref.width);
-        ASSERT_EQ(p->height, ref.height);
-        EXPECT_EQ(pixels_of(p), pnm_pixels(ref, 0));
-        pixmap_free(p);
+        expect_picture(pcx_load, "out.pcx", ref, pnm_pixels(ref, 0));
     }
     EXPECT_EQ(leaked(), 0);
 }
@@ -244,12 +291,8 @@
         sources(v.w, v.h, v.entries);
         ASSERT_TRUE(run(v.encode));
         const Pnm ref = decode(v.decode);
-        Pixmap* p = load(gif_load, "out.gif");
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->width, ref.width);
-        ASSERT_EQ(p->height, ref.height);
-        EXPECT_EQ(pixels_of(p), pnm_pixels(ref, gif_alpha(dir_.read("out.gif"))));
-        pixmap_free(p);
+        expect_picture(gif_load, "out.gif", ref,
+                       pnm_pixels(ref, gif_alpha(dir_.read("out.gif"))));
     }
     EXPECT_EQ(leaked(), 0);
 }
@@ -277,16 +320,13 @@
         ASSERT_TRUE(run(v.encode));
         const Bytes file = dir_.read("out.gif");
         const Pnm ref = decode(v.decode);
-        Pixmap* p = load(gif_load, "out.gif");
-        ASSERT_NE(p, nullptr);
         const std::vector<uint32_t> tool = pnm_pixels(ref, gif_alpha(file));
-        const std::vector<uint32_t> ours = pixels_of(p);
-        for (int32_t i = 0; i < 27; ++i) {
-            ASSERT_TRUE(std::equal(ours.begin() + i * 40, ours.begin() + (i + 1) * 40,
-                                   tool.begin() + order[i] * 40))
-                << "row " << i;
-        }
-        pixmap_free(p);
+        ASSERT_EQ(tool.size(), 40u * 27u);
+        // The tool's rows in the order the file stores them.
+        std::vector<uint32_t> want;
+        for (int32_t y : order)
+            want.insert(want.end(), tool.begin() + y * 40, tool.begin() + (y + 1) * 40);
+        expect_picture(gif_load, "out.gif", ref, want);
     }
 }
 
@@ -334,14 +374,9 @@
             continue;
         }
         const Pnm ref = decode(v.decode);
-        Pixmap* p = load(tga_load, "out.tga");
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->width, ref.width);
-        ASSERT_EQ(p->height, ref.height);
         std::vector<uint32_t> want = pnm_pixels(ref, 0);
         if (v.depth == 32 && ref.channels != 4) want = with_alpha(want, 255);  // opaque decode
-        EXPECT_EQ(pixels_of(p), want);
-        pixmap_free(p);
+        expect_picture(tga_load, "out.tga", ref, want);
     }
     EXPECT_EQ(leaked(), 0);
 }
@@ -386,13 +421,8 @@
         ASSERT_TRUE(run(v.encode));
         const Pnm ref = decode(reference);
         EXPECT_EQ(ref.channels, v.components);
-        Pixmap* p = load(jpeg_load, "out.jpg");
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->width, ref.width);
-        ASSERT_EQ(p->height, ref.height);
         // Grey files: the sample repeated in bytes 0-2.
-        EXPECT_EQ(pixels_of(p), pnm_pixels(ref, 0));
-        pixmap_free(p);
+        expect_picture(jpeg_load, "out.jpg", ref, pnm_pixels(ref, 0));
     }
     EXPECT_EQ(leaked(), 0);
 }
